`read_file` can carry on from bytes that an earlier call left in the buffer, but the tests here never use it that way. A mistake there would hand the sniffer a file with a damaged head or a shifted rest, and no test would fail. Please cover continued reads for a file of known size, one that measures 0 bytes and one that shrank since it was measured, with a limit in the first two cases as well. The sizing cases for the head buffer should also check that bytes already in the buffer survive.

The contract of `read_file` includes a last parameter, `from`: the first `from` bytes of the buffer are kept and the read goes on from there. The tests in this file always start a read at the beginning of the file, so that half of the contract is unguarded. A caller that reads a head first and then wants the rest probably depends on it, and a fault would show up only as wrong bytes, not as a failed call.

The head buffer cases have a related gap. The loop grows a buffer to `capacity_before`, calls `size_head_buffer` and compares only the capacity. Take the case with limit 65536, a file of 3 MiB and a starting capacity of 4096. Today it passes as soon as the capacity is 65536, even if growing had thrown the old 4096 bytes away. A limited read that continues sizes its buffer through this same function, so losing the contents there would break continuation as well. I put a 7 in the last byte of the old capacity and expect it to be there afterwards. In the 3 MiB case that is index 4095. I choose the last byte because a copy that stops short would miss it, while the first byte would survive.

For the continued read itself, comparing the buffer with the file is not enough. An implementation that ignored `from` and read everything again from offset 0 would produce exactly the same bytes. I therefore overwrite the head with the digit `'0'` between the two calls. The file holds only lower-case letters, so any digit in the result must have been kept, and any letter in the first 4096 positions means that the head was read again.

The rest of the buffer needs a check on its offset too. The content is the alphabet repeated, and 4096 is not a multiple of 26: the remainder is 14. With size 10000, no limit and `from` at 4096, the byte at index 4096 must be `'o'`. If the second call kept the head but started reading at the beginning of the file, that byte would be `'a'`. So the one comparison against the expected bytes catches both a repeated head and a shifted tail.

The existing whole-read test already builds this content inline. I move the pattern into a helper, `alphabet`, in the anonymous namespace and use it in both tests, instead of copying the loop. The bytes are the same as before, 10000 of them starting at `'a'`, so what the older test examines does not change.

The new cases follow the ways in which a read can end. A measured size of 10000 without a limit gives a count of 10000 with the end reached, and a limit of 6000 gives 6000 without it. A measured size of 0 has to grow a buffer that is already full at 4096, and it is tried both without a limit and with a limit of 5000. A measured size of 20000 stands for a file that shrank and must stop at the real 10000 bytes. `count` is defined as the bytes in the buffer, so it includes the kept head, and a comment in the table says so.

I fill the head by a real first call with a limit of 4096 rather than by growing the buffer by hand. The contract speaks of what the buffer holds from an earlier call, so this is the sequence worth testing, and it also checks that the first call delivers exactly 4096 bytes before anything is overwritten.

I leave two things unasserted. One is how often a continued read polls for an interrupt, because the contract does not say whether the kept bytes count towards the 4 MiB interval. The other is a `from` equal to the whole file, where it is not settled whether the end counts as seen when there is nothing left to read. A test that fixed either one would record an accident of the implementation rather than a promise.

@@ -20,6 +20,14 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// `size` bytes that run through the alphabet again and again, so that bytes read from a wrong
+// offset differ from the expected ones.
+test::Bytes alphabet(size_t size) {
+  test::Bytes out(size);
+  for (size_t i = 0; i < size; i++) out[i] = static_cast<uint8_t>('a' + i % 26);
+  return out;
+}
 }  // namespace
 
 TEST(FilesReadBuffer, GrowsByDoublingCappedAtTheLimit) {
@@ -42,9 +50,13 @@
     tarvok::ReadBuffer buffer;
     if (c.capacity_before) {
       ASSERT_TRUE(tarvok::grow_buffer(&buffer, c.capacity_before));
+      buffer.data[c.capacity_before - 1] = 7;
     }
     EXPECT_TRUE(tarvok::size_head_buffer(&buffer, c.file_size, c.limit));
     EXPECT_EQ(buffer.capacity, c.capacity_after) << c.limit << " " << c.file_size;
+    if (c.capacity_before) {  // what the buffer held is still there
+      EXPECT_EQ(buffer.data[c.capacity_before - 1], 7) << c.limit << " " << c.file_size;
+    }
   }
 }
 
@@ -93,8 +105,7 @@
 // shrank since: what is read is what the file gives, within the limit.
 TEST(FilesWholeRead, SizeZeroReadsToTheEndWithinTheLimit) {
   filetest::TempDir dir;
-  test::Bytes content(10000);
-  for (size_t i = 0; i < content.size(); i++) content[i] = static_cast<uint8_t>('a' + i % 26);
+  const test::Bytes content = alphabet(10000);
   ASSERT_TRUE(filetest::write_file(dir.file("f"), content));
   struct Case {
     uint64_t size;   // as measured
@@ -119,6 +130,42 @@
     EXPECT_EQ(got.reached_end, c.reached_end) << c.size << " " << c.limit;
     EXPECT_EQ(test::Bytes(buffer.data, buffer.data + got.count),
               test::Bytes(content.begin(), content.begin() + static_cast<long>(got.count)));
+  }
+}
+
+// The head is overwritten with digits, which the file does not hold, before the read goes on:
+// they must stay, and the file's bytes from that offset must follow them.
+TEST(FilesWholeRead, GoesOnAfterTheBytesAlreadyInTheBuffer) {
+  filetest::TempDir dir;
+  const test::Bytes content = alphabet(10000);
+  ASSERT_TRUE(filetest::write_file(dir.file("f"), content));
+  const uint64_t head = 4096;
+  struct Case {
+    uint64_t size;   // as measured
+    uint64_t limit;  // 0: none
+    uint64_t count;  // the kept head included
+    int32_t reached_end;
+  } cases[] = {
+      {10000, 0, 10000, 1},
+      {10000, 6000, 6000, 0},
+      {0, 0, 10000, 1},        // the full buffer grows
+      {0, 5000, 5000, 0},
+      {20000, 0, 10000, 1},    // shrank since it was measured
+  };
+  for (const Case& c : cases) {
+    OpenFile file(dir.file("f"));
+    tarvok::ReadBuffer buffer;
+    tarvok::FileBytes got;
+    ASSERT_EQ(tarvok::read_file(file.fd, c.size, head, &buffer, &got), tarvok::kFileReadDone);
+    ASSERT_EQ(got.count, head);
+    for (uint64_t i = 0; i < head; i++) buffer.data[i] = '0';
+    ASSERT_EQ(tarvok::read_file(file.fd, c.size, c.limit, &buffer, &got, false, head),
+              tarvok::kFileReadDone);
+    EXPECT_EQ(got.count, c.count) << c.size << " " << c.limit;
+    EXPECT_EQ(got.reached_end, c.reached_end) << c.size << " " << c.limit;
+    test::Bytes expected(content.begin(), content.begin() + static_cast<long>(c.count));
+    for (uint64_t i = 0; i < head; i++) expected[i] = '0';
+    EXPECT_EQ(test::Bytes(buffer.data, buffer.data + got.count), expected);
   }
 }
 
